The console offers operations beyond the dialog's buttons, for the remote command files: a cross or field of view sent without a stop, text on and off, a debug state, a step chosen by its table index, and a refresh of the focus switch display. The console tests do not exercise these, so a regression there would reach remote command files unnoticed. Please cover them: which commands reach the controller and with what effect, that the debug caption stays, that out-of-range step indexes are refused without changing anything, and that the switch display updates without a tick.

The opening comment of this test file lists what it covers and ends with the focus runs, the DAC walk and the target scan. The operations that serve the remote command files are missing from that list. `ServiceConsole` declares them as a group of their own, apart from the button methods: `CrossWithoutStop`, `FieldOfViewWithoutStop`, `SendDebugState`, `Text`, the three step index setters and `RefreshFocusSwitches`. I want each of them pinned down here, because this fixture already has a simulated head that records what arrives.

The risk is specific to these operations. A person who presses a wrong button sees the result in the dialog, whereas a remote command file probably runs with nobody checking each step. If the version without a stop started sending one, or an out-of-range index selected some arbitrary step, the final state might still look reasonable. The tests therefore have to look at the commands, the return values and the fields, and not just at the last visible effect.

The first obstacle is the fixture. `LastCommand()` returns `commandLog.back()`, or 0 for an empty log, so it shows one code and nothing about what came before it. Suppose the log holds one code, 11, before the call. After a correct cross without a stop it is 11, 3, and after a faulty one it is 11, 4, 3. `LastCommand()` returns 3 in both cases, so a check built on it would pass for the fault I most want to catch.

I therefore add a helper, `CommandsSince`, which takes a log size noted before the call and returns everything the controller took after that point. With a noted size of 1, the two logs above give {3} and {4, 3}, and a comparison with {3} separates them. It copies the log into a local first, because `Firmware()` returns a snapshot by value and both iterators have to come from the same vector.

An alternative is a helper that returns the last few codes. That makes the test choose how far back to look, and a surplus command just outside that window would go unseen. Noting the size first leaves no such window: any additional code makes the vector longer and the comparison fails. The firmware state describes the log as every command code taken, in order, so a size noted earlier remains a valid starting point.

For the two patterns I use a small table, since they differ just in the field, the method, the command code and the draw mode. Each row types its own size, 320 for the cross and 280 for the field of view. The differing numbers matter. When the second row runs, `crossDelay` still holds 320, so a method that read the wrong field would send 320 and fail the `patternSize` check.

Both rows run on one console, after `Initialize()`. The field of view is thus sent while the cross is the current mode, with no stop in between, and that is the situation in which the missing stop matters. I expect the firmware to switch modes directly, because a pattern command names its own mode. The check on `mode` after each row would show it if the cross stayed in place.

`Text` is simpler: command 8 with a data word of 1 or 0. I check `textOn` after each call and then the pair of commands at the end. Checking the flag alone would not reveal a stray command, and checking the codes alone would not reveal a wrong data word, because both calls send the same code. The two kinds of check together cover the operation.

`SendDebugState` differs from the button in one deliberate way. `DebugToggle` ends up changing the caption, as the neighbouring test shows when it expects "Debug Output On" after the second press. The remote operation is documented to leave the caption alone. I send 1 and then 0, check `debugOutput` each time, and expect "Debug On" after both calls, which is the text the caption has on a fresh console. I do not assert what a later button press does after a remote state, since that deserves its own decision.

The step indexes need a closer look at the bounds. `kGalvoSteps` has twelve entries, so the valid indexes are 0 to 11, and `kFocusSteps` has six, so its valid indexes are 0 to 5. The two nearest wrong values are -1 and the table size. I derive the upper one from `size()` and do not write 12 or 6, so that a longer table does not turn the check into one for a valid index.

A refused index must change nothing, and that has two parts: the text in the field and the place from which the step button continues. For the galvo steps I choose index 3, which is 20, try -1 and 12, and expect false with the field still at 20. Then I press the button and expect 50. If a refusal had moved the hidden place while leaving the field alone, this press would reveal it. The last entry, 10000, followed by a press that gives 2, covers the wrap from an index set this way.

X and Y share that galvo test through member pointers, because their contract is the same and a copied body would invite one of them to drift. The focus step gets its own test in the focus section, because there I also want to see a motor move. Index 4 stands for 50 steps, so from the default lens position of 120 `MoveLeft()` should end at 170. That is well inside the travel of 400, so no limit switch interferes with the arithmetic.

For `RefreshFocusSwitches` I place the lens through the scene instead of running the motor. A run to an edge would leave open whether the move or the refresh had updated the display. With the lens at 400, 200 and 0 the display should read "LEFT EDGE", "NEITHER" and "RIGHT EDGE". Each row builds a fresh console and first checks that the display still holds "???", so the text that follows can come just from the refresh, with no `Tick()` involved.

Nothing in the console itself has to change, and the existing checks stay as they are. The new cases sit beside the button tests they relate to, so someone who changes the step tables or the debug caption finds both behaviours together. I also extend the opening comment so that it names the remote operations. The expected values come from the declared contracts and the step tables, so the tests still have to be run once against the console to confirm that it keeps to them.

@@ -1,7 +1,8 @@
 // The console's operations against the in-process simulated head: what the
 // head and its firmware saw, what the displays show, the clamps, the delay
 // modes, the list loads with their dwell overrides, the CAD-point stepping,
-// the focus runs, the DAC walk and the target scan.
+// the focus runs, the DAC walk, the target scan, and what the remote command
+// files do beyond the buttons.
 #include "kpx/servicediag/console.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
   }
   // An empty log reads as 0, so back() is not called on an empty vector.
   uint8_t LastCommand() const { return Firmware().commandLog.empty() ? 0 : Firmware().commandLog.back(); }
+  // The commands taken since the log held `sent` entries, so that a surplus command shows too.
+  std::vector<uint8_t> CommandsSince(std::size_t sent) const {
+    const auto log = Firmware().commandLog;
+    return std::vector<uint8_t>(log.begin() + static_cast<std::ptrdiff_t>(sent), log.end());
+  }
   ConsoleFields& F() { return console_->fields(); }
   const ConsoleDisplays& D() const { return console_->displays(); }
 
@@ -243,6 +249,47 @@
   EXPECT_EQ(Firmware().status, hw::kEcStatusClosed);
 }
 
+// The remote command files send a pattern without a stop ahead of it, so each call adds exactly one
+// command to the log. The sizes differ so that a call reading the other field would be noticed.
+TEST_F(ConsoleTest, PatternsWithoutStopSendOneCommandWithTheirOwnDelay) {
+  struct Case {
+    const char* name;
+    std::string ConsoleFields::*delay;
+    int size;
+    void (ServiceConsole::*send)();
+    uint8_t command;
+    DrawMode mode;
+  };
+  const Case cases[] = {
+      {"cross", &ConsoleFields::crossDelay, 320, &ServiceConsole::CrossWithoutStop, hw::kEcCross, DrawMode::kCross},
+      {"field of view", &ConsoleFields::fovDelay, 280, &ServiceConsole::FieldOfViewWithoutStop, hw::kEcFieldOfView,
+       DrawMode::kFieldOfView},
+  };
+  MakeConsole();
+  console_->Initialize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sent = Firmware().commandLog.size();
+    F().*c.delay = std::to_string(c.size);
+    (console_.get()->*c.send)();
+    EXPECT_EQ(CommandsSince(sent), (std::vector<uint8_t>{c.command}));
+    EXPECT_EQ(Firmware().mode, c.mode);
+    EXPECT_EQ(Firmware().patternSize, c.size);
+  }
+}
+
+TEST_F(ConsoleTest, TextSwitchesTheTextOnAndOff) {
+  MakeConsole();
+  console_->Initialize();
+  const std::size_t sent = Firmware().commandLog.size();
+  console_->Text(true);
+  EXPECT_TRUE(Firmware().textOn);
+  console_->Text(false);
+  EXPECT_FALSE(Firmware().textOn);
+  // The code is the same both times; the data word makes the difference.
+  EXPECT_EQ(CommandsSince(sent), (std::vector<uint8_t>{8, 8}));
+}
+
 // The caption names what the next press will do. It starts as "Debug On", but after two presses it
 // reads "Debug Output On", so the starting text does not come back.
 TEST_F(ConsoleTest, DebugOnAlternatesTheWordSentAndTheCaption) {
@@ -254,6 +301,19 @@
   console_->DebugToggle();
   EXPECT_FALSE(Firmware().debugOutput);
   EXPECT_EQ(D().debugCaption, "Debug Output On");
+}
+
+// Unlike the button, a state sent by a remote command file leaves the caption as it is.
+TEST_F(ConsoleTest, SendDebugStateSwitchesTheOutputAndKeepsTheCaption) {
+  MakeConsole();
+  const std::size_t sent = Firmware().commandLog.size();
+  console_->SendDebugState(1);
+  EXPECT_TRUE(Firmware().debugOutput);
+  EXPECT_EQ(D().debugCaption, "Debug On");
+  console_->SendDebugState(0);
+  EXPECT_FALSE(Firmware().debugOutput);
+  EXPECT_EQ(D().debugCaption, "Debug On");
+  EXPECT_EQ(CommandsSince(sent), (std::vector<uint8_t>{12, 12}));
 }
 
 TEST_F(ConsoleTest, GetEmbdVerShowsMajorDotMinor) {
@@ -351,6 +411,38 @@
     shown.push_back(F().focusStepCount);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "10", "20", "50", "100", "2"}));
+}
+
+// An index picks the step from kGalvoSteps, and the button goes on from that entry. An index
+// outside the table is refused and changes neither the field nor the button's place.
+TEST_F(ConsoleTest, GalvoStepIndexesPickTheEntryTheButtonGoesOnFrom) {
+  struct Case {
+    const char* name;
+    bool (ServiceConsole::*set)(int);
+    void (ServiceConsole::*next)();
+    std::string ConsoleFields::*step;
+  };
+  const Case cases[] = {
+      {"X", &ServiceConsole::SetXStepIndex, &ServiceConsole::NextXStep, &ConsoleFields::xStep},
+      {"Y", &ServiceConsole::SetYStepIndex, &ServiceConsole::NextYStep, &ConsoleFields::yStep},
+  };
+  const int size = static_cast<int>(kGalvoSteps.size());
+  MakeConsole();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE((console_.get()->*c.set)(3));
+    EXPECT_EQ(F().*c.step, "20");
+    for (int outside : {-1, size}) {
+      EXPECT_FALSE((console_.get()->*c.set)(outside)) << outside;
+      EXPECT_EQ(F().*c.step, "20") << outside;
+    }
+    (console_.get()->*c.next)();
+    EXPECT_EQ(F().*c.step, "50");
+    EXPECT_TRUE((console_.get()->*c.set)(size - 1));
+    EXPECT_EQ(F().*c.step, "10000");
+    (console_.get()->*c.next)();
+    EXPECT_EQ(F().*c.step, "2");
+  }
 }
 
 // Text without a number counts as a step of 0, the value ParseInt gives for such text, so x stays
@@ -765,6 +857,36 @@
   EXPECT_EQ(rig_->sim->FocusPosition(), 0);
 }
 
+TEST_F(ConsoleTest, SetFocusStepIndexPicksTheStepsOfTheNextMove) {
+  MakeConsole();  // the lens at 120
+  EXPECT_TRUE(console_->SetFocusStepIndex(4));
+  EXPECT_EQ(F().focusStepCount, "50");
+  console_->MoveLeft();
+  EXPECT_EQ(rig_->sim->FocusPosition(), 170);
+  for (int outside : {-1, static_cast<int>(kFocusSteps.size())}) {
+    EXPECT_FALSE(console_->SetFocusStepIndex(outside)) << outside;
+    EXPECT_EQ(F().focusStepCount, "50") << outside;
+  }
+  console_->ChangeSpeed();
+  EXPECT_EQ(F().focusStepCount, "100");
+}
+
+// The scene places the lens, so no move can have touched the display before the refresh.
+TEST_F(ConsoleTest, RefreshFocusSwitchesShowsTheSwitchesWithoutATick) {
+  struct Case {
+    int position;
+    const char* shown;
+  };
+  const Case cases[] = {{400, "LEFT EDGE"}, {200, "NEITHER"}, {0, "RIGHT EDGE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    MakeConsole([&c](headsim::Scene& s) { s.focus.position = c.position; });
+    EXPECT_EQ(D().focusSwitches, "???");
+    console_->RefreshFocusSwitches();
+    EXPECT_EQ(D().focusSwitches, c.shown);
+  }
+}
+
 TEST_F(ConsoleTest, OverRideStepsPastAnActiveLimit) {
   // A switch stuck closed: without OverRide no step is taken.
   MakeConsole([](headsim::Scene& s) { s.faults.stuckLimit = headsim::StuckLimit::kForward; });
